When the relayed video meeting of the Java tests starts, it reports success without checking that its two sides are enrolled on the bus. If a side is not enrolled, its frames are silently lost, and the Java test can only wait for a picture that never comes. A start should fail when either side is not enrolled. It should say on the error stream which side is out and why, and leave no half-made meeting behind. Binding the remote callback should likewise answer 0 when no global reference to it can be made, keeping any earlier binding.

CRelayedVideoContainer::ConfInit makes a CRelayedVideoMeeting and returns 0 whatever happened inside. All the work is in the meeting's constructor, which attaches both video components to their sessions, pumps the bus, sets the own channel, opens the remote decoder and starts the relay. The constructor ignores the result of Attach and looks at no enrolment state afterwards. A constructor has no return value either, so ConfInit has nothing to pass on even if it wanted to.

This matters because of how the fake session treats a side that is not enrolled. Its SendData refuses with 10015, and its Deliver returns without a word unless the status is STATUS_ENROLLED. So if a change in the video component breaks enrolment, the start still succeeds and the frames disappear. The Java side then learns of it only by not receiving a decoded frame, which looks the same as a codec fault, a relay fault or a slow machine.

The moment to check is right after bus.Pump(). The fake session posts its enrolment answer to the bus queue, and Pump runs the queue on the calling thread, so by the time Pump returns each session has its final status. Checking earlier would only find sides still waiting for an answer. Checking later would be too late, because the channel, the decoder and the relay would already have been set up on top of a side that is out.

I could test the return value of Attach instead, but that says less. Attach only starts the enrolment, and the answer arrives during the pump. A session that accepts the request and then refuses the enrolment would pass such a test. The state after the pump covers both cases, because a failed Attach also leaves the side without an enrolled session. It also spares me from relying on what exactly Attach returns on success.

There are two states to compare, and they can disagree. The session has m_status, which decides whether data passes. The component has GetEnrollState(), which tells whether it took the answer. I check the session first and return RESULT_NO_SESSION, which is 10005, when it is not enrolled. When the session is enrolled but the component's state is not STATE_ENROLLED, I return RESULT_FAILED, which is 10001. Both constants already belong to CVideoManager, so no new numbers are needed.

To get a result out, I split the set-up. The constructor keeps what cannot fail in this sense: the channel, the sides, the sinks, the conference data and the user information. A new Start() member attaches, pumps, checks and only then runs the remaining steps. The order of the calls stays what it is today, since ConfInit calls Start() directly after construction. Throwing from the constructor would be the other way to report failure. I avoid it because ConfInit already has an int to answer with, and an exception could travel up through the bridge towards Java.

The number alone does not tell which side is out, and the conference controller may well reduce it to a plain failure. So each side gets a name, "own" or "remote", and writes one line to stderr with the result, the session status and the component state. Start() goes through both sides before it returns, so if both are out there are two lines, and the result is the one of the own side, which comes first. Stopping at the first failure would hide whether the fault is on one side or common to both, and that is the first thing I would want to know.

Take the case where the remote session refuses its enrolment. Its status goes back to STATUS_NONE, which is 0. Under the present code ConfInit returns 0, the relay starts, and every frame the own side sends is dropped when it reaches the remote session. Under the new code the own side gives 0, the remote side gives 10005, the message names the remote side with session status 0, no relay is made, and ConfInit returns 10005.

As a second example, suppose the own session reaches STATUS_ENROLLED, which is 4, but the component stays in STATE_ENROLLING, which is 1. Today that start also returns 0. With the check, the session test passes, the component test fails, and ConfInit returns 10001 with "session status 4, component state 1" in the message. In the ordinary case both tests pass, nothing is printed, the same steps run and the result is 0 as before.

A failed meeting must not stay in m_pMeeting. If it did, GetComponentSet would hand the bridge a video component that is not in any meeting. ConfInit therefore passes it to Unmake, which already clears the pointer and deletes the meeting on the right thread, and GetComponentSet then returns a set without video. The destructor copes with a meeting that stopped half way: relay.reset() on an empty pointer does nothing, and each side is detached only if it was attached. For that I put the attach and detach calls into Join() and Leave() on CSide, with a flag between them. The detach order, own side and then remote side, does not change.

Use has the same kind of silent failure. It deletes the previous global reference, stores whatever NewGlobalRef returns and answers the node id, even when the new reference is null. The remote sink would then be bound to no callback, and decoded frames would again go nowhere. I make the new reference first and return 0 if it is null, which is the answer Use already gives when GetEnv fails. Doing this before the DeleteGlobalRef call also means that a failed call leaves the earlier binding and the factory alone.

For a valid callback, Use gives what it gives now: the old reference is released, the VM and the new reference are stored, and the own node id is returned. For a null callback, NewGlobalRef returns null, so the answer changes from the node id to 0. The declared contract asks for a video callback object, so no correct caller should notice. One thing still has to be checked, namely what the controller does with a nonzero result from the container, since this container has never produced one.

A test should pin down the ordinary path first: a start answers 0 and a frame sent through the bridge comes back decoded, which the existing Java tests probably cover already. A direct test of Use with a null callback can expect 0, and a repeat after a successful Use can check that the first callback still receives frames. The enrolment failures are harder to reach from outside, because the sessions belong to the meeting. I would confirm them by making the component's enrolment fail locally for a moment, and look for the nonzero result, the line on stderr and an empty component set.

@@ -1,5 +1,6 @@
 #include "RelayedVideoContainer.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "FakeConfData.h"
@@ -25,39 +26,81 @@
 JavaVM* s_pVm = nullptr;
 jobject s_RemoteCallback = nullptr;
 
-// One side of the meeting: a real video component on its session of the bus.
+// One side of the meeting: a real video component on its session of the bus, with a name for reports.
 struct CSide {
-    explicit CSide(rttest::CFakeSession* aSession) : session(aSession) {}
+    CSide(char const* aName, rttest::CFakeSession* aSession) : name(aName), session(aSession) {}
+
+    // Starts the enrolment; its answer comes when the bus is pumped.
+    void Join() {
+        joined = true;
+        manager.Attach(session);
+    }
+    void Leave() {
+        if (!joined) return;
+        joined = false;
+        manager.Detach(0);
+    }
+    // After the pump: 0, or the result that tells why this side is not in the meeting.
+    int JoinResult() const {
+        // Such a session refuses every send and drops every delivery.
+        if (session->m_status != rttest::CFakeSession::STATUS_ENROLLED) return CVideoManager::RESULT_NO_SESSION;
+        // The session is enrolled, but the component did not take the answer.
+        if (manager.GetEnrollState() != CVideoManager::STATE_ENROLLED) return CVideoManager::RESULT_FAILED;
+        return 0;
+    }
+    void Report(int aResult) const {
+        std::fprintf(stderr,
+                     "relayed video meeting: the %s side is not enrolled: result %d, session status %d, "
+                     "component state %d\n",
+                     name, aResult, session->m_status.load(), manager.GetEnrollState());
+    }
+
+    char const* name;
     rttest::CFakeSession* session;
     CVideoManager manager;
+    bool joined = false;
 };
 
 }  // namespace
 
-// Both sides enrolled on the bus, the frame flags relayed between them off the main worker thread.
+// Both sides on one bus. Once started, both are enrolled and the frame flags are relayed between
+// them off the main worker thread.
 struct CRelayedVideoMeeting {
     CRelayedVideoMeeting() {
         // The own channel reaches every other video session of the bus.
         bus.AddChannel(COrvoChannel(COrvoSID(kOwnChannel), COrvoSID(kOwnNode), 5, "\x01", 0));
-        own.reset(new CSide(bus.AddSession(CSessionKey(kVideoSessionType, 1), COrvoSID(kOwnNode))));
-        remote.reset(new CSide(bus.AddSession(CSessionKey(kVideoSessionType, 1), COrvoSID(kRemoteNode))));
+        own.reset(new CSide("own", bus.AddSession(CSessionKey(kVideoSessionType, 1), COrvoSID(kOwnNode))));
+        remote.reset(new CSide("remote", bus.AddSession(CSessionKey(kVideoSessionType, 1), COrvoSID(kRemoteNode))));
         remoteSink.SetJavaEnv(s_pVm, s_RemoteCallback);
         remote->manager.SetSink(&remoteSink);
         own->manager.SetConfData(&confData);
         COrvoRosterInfo self;
         self.SetNodeId(COrvoSID(kOwnNode));
         own->manager.SetUserInfo(self);
-        for (CSide* side : {own.get(), remote.get()}) side->manager.Attach(side->session);
+    }
+    // 0 with the relay running, or the result of the first side that is not enrolled; each such
+    // side is reported, and nothing is relayed then.
+    int Start() {
+        for (CSide* side : {own.get(), remote.get()}) side->Join();
         bus.Pump();
+        int result = 0;
+        for (CSide* side : {own.get(), remote.get()}) {
+            int sideResult = side->JoinResult();
+            if (sideResult == 0) continue;
+            side->Report(sideResult);
+            if (result == 0) result = sideResult;
+        }
+        if (result != 0) return result;
         own->manager.SetLocalChannelForTest(COrvoChannel(COrvoSID(kOwnChannel), COrvoSID(kOwnNode),
                                                          CVideoManager::CHANNEL_TYPE_CAMERA, "\x01", 0));
         remote->manager.OpenDecoderForTest(kOwnNode);
         relay.reset(new rttest::CSessionRelay(bus, kFrameFlags));
+        return 0;
     }
     // The relay stops first, so that nothing reaches a side that is leaving.
     ~CRelayedVideoMeeting() {
         relay.reset();
-        for (CSide* side : {own.get(), remote.get()}) side->manager.Detach(0);
+        for (CSide* side : {own.get(), remote.get()}) side->Leave();
     }
 
     rttest::CFakeSessionBus bus;
@@ -90,7 +133,10 @@
 int CRelayedVideoContainer::ConfInit(char*, int) {
     Unmake(m_pMeeting);
     m_pMeeting = new CRelayedVideoMeeting();
-    return 0;
+    int result = m_pMeeting->Start();
+    // A meeting with a side missing is not kept: its frames would be lost without a word.
+    if (result != 0) Unmake(m_pMeeting);
+    return result;
 }
 
 int CRelayedVideoContainer::ConfExit(char*, int) {
@@ -99,6 +145,7 @@
 }
 
 CJniComponentSet CRelayedVideoContainer::GetComponentSet() {
+    // Without a meeting, as after a start that failed, there is no video component either.
     CJniComponentSet set;
     if (m_pMeeting) set.pVideo = &m_pMeeting->own->manager;
     return set;
@@ -111,9 +158,12 @@
 int CRelayedVideoContainer::Use(JavaVM* aVm, jobject aRemoteCallback) {
     JNIEnv* env = nullptr;
     if (aVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK) return 0;
+    // Without the new reference an earlier binding stays as it is.
+    jobject callback = env->NewGlobalRef(aRemoteCallback);
+    if (!callback) return 0;
     if (s_RemoteCallback) env->DeleteGlobalRef(s_RemoteCallback);
     s_pVm = aVm;
-    s_RemoteCallback = env->NewGlobalRef(aRemoteCallback);
+    s_RemoteCallback = callback;
     JniSetComponentHostFactory(&CRelayedVideoContainer::Create);
     return static_cast<int>(kOwnNode);
 }
